The host test for GhostDelta ends its race in one way, with a run reset, and stops looking right after it. A challenge can also lose its comparison with the ghost when the player stops the ghost, resets the ball or turns the recording switch off, and this test covers none of those. A map would show a stale or still moving difference if one of them went wrong. Please cover these endings. The value should be 0 afterwards, the race should go on or end as it should, nothing more should be written, and the next challenge should be compared again.

The parameterized host test builds a map with or without a GhostDelta variable, races three ticks past the start line, calls `plugin().runReset()`, and checks the value and the write count. A row chooses the variable's type, whether the race is a challenge, and whether writes are expected. It has no say in how the comparison ends, because the call to `runReset()` is fixed in the body.

That matters because a race can lose its ghost without a run reset. By the run's own rules, a race against a ghost goes on as a plain race when the ghost is stopped with `lm_stop`, and it also goes on without its ghost after a ball reset puts the lap counter back to -1. Turning `lm_isrecording` off drops the race altogether. In all three cases GhostDelta is meant to become 0 once and then be left alone.

The second gap is in time. The last check of the test compares the write count directly after the reset, with no tick in between. A sampler that wrote 0 and then carried on writing differences would pass, because the count only has to be larger than before. On the map, the player would see the number jump to 0 and then come back.

Take a row with a Float variable that starts at "7" and `lm_challenge` as its race. Today the test sees some writes in the first three ticks, resets, reads 0.0f and sees the count grow. Suppose the plugin ignored `lm_stop` and kept comparing: that row would still be green, since no line of the test stops the ghost. With the new row for the stopped ghost, such a plugin fails when the count is compared again three ticks later, and probably earlier, on the value.

I add the way of ending to `MapRow` as a fourth field, an enum with the run reset as its default. The four present rows then keep their text and their meaning, and a new ending costs one row. The alternative is a separate test for each ending, but each would repeat the map setup, the ghost, the car and the checks on the count, and the copies could drift apart. The fixture class, which is empty today, is the natural home for the two steps that vary or repeat: `race()` and `endComparison()`.

The timing inside `endComparison()` needs care. The run reset is checked immediately today, and I want to keep that strictness, so that case returns without running a tick. A ball reset only changes the map's lap counter, which the plugin learns of when its lap watcher polls on a later tick. I give the other three endings three ticks before the checks. For the stop and the switch this is more lenient than it probably has to be, but the test should fix what the map ends up with, not which of those ticks writes it.

The race state deserves its own check, because value and count alone cannot tell a race that goes on from one that was dropped. `raceState()` from the race fixture reads the recording switch and `currentLap`, so I expect "idle" after the run reset and the switch, and "racing" after the stopped ghost and the ball reset. If `lm_stop` wrongly ended a challenge's race, GhostDelta would still read 0, and only this line would notice.

To show that nothing more is written, I take the count once the comparison has ended, run three further ticks and require the same count. The whole stretch is short on purpose. At 120 ticks a second, nine ticks are about 75 ms, while the ghost's last frame is at 300 ms. The race therefore never outlasts its ghost, and the ending under test is the only thing that can stop the comparison.

Letting the variable go has a risk of its own: the plugin might never pick it up again. So the test finally performs a run reset, puts the lap counter back with `resetBall()` and calls `race()` a second time. I take a fresh count after the reset and before that race, so that a write made by the reset itself cannot satisfy the check. In a challenge on a map with the Float variable the count must grow again, and in the other rows it must not. Arming a challenge probably writes a 0 already, so this check shows that the variable is reached again, not that the second difference is correct.

I also add two plain recordings on a Float map, one ended by a ball reset and one by the switch. With the present lines, only the reset row shows that a plain race leaves the map's 7 alone. In the new ones the value must still be 7.0f and the count must not change, so an ending that writes its 0 without asking whether there was a comparison is caught. I leave out a plain recording ended by `lm_stop`, because what that does to a race that never had a ghost beside it is a question about the stop command, not about GhostDelta.

Some wording has to follow. The test's name ends in "IsZeroAfterTheReset", which would be wrong for most of the new rows, so it speaks of the comparison ending instead. The message on the count check also names only the reset, and the comment at the top of the file describes only the kinds of map. The checks themselves stay: the value is still compared with 0.0f or 7.0f, and the count must still grow exactly in the rows that expect writes.

The change stays inside the test and needs no new include, since the fixture and the simulated game already offer the calls it uses. The one thing to confirm when it is built is that `lm_isrecording 0`, run as a console line, takes the same path as the player typing it. The plugin handles that switch through the console, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The live difference to the ghost, against planted truth: a ghost at 1000 units/s and a run that loses
 // 0.3 s over a known stretch, leaves the track, and cuts a detour of the ghost's short. Then the plugin on
-// the stand-in host: what it writes on maps with, without, and with a GhostDelta of another type.
+// the stand-in host: what it writes on maps with, without, and with a GhostDelta of another type, and that it
+// writes no more once the race's comparison with the ghost has ended, until the next challenge.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -104,38 +105,80 @@
   EXPECT_EQ(delta.finish(run), 0.0f);
 }
 
-// GhostDelta as the map defines it (none: without), the race raced, and the writes seen.
+// What ends the comparison with the ghost: the run reset and the recording switch end the race itself, a stopped
+// ghost and a ball reset leave the race going on without it.
+enum class ComparisonEnd { RunReset, GhostStopped, BallReset, SwitchedOff };
+
+// GhostDelta as the map defines it (none: without), the race raced, whether writes are seen, and what ends the
+// comparison.
 struct MapRow {
   std::optional<sim::VariableType> type;
   bool challenge;
   bool written;
+  ComparisonEnd end = ComparisonEnd::RunReset;
+
+  bool endsTheRace() const { return end == ComparisonEnd::RunReset || end == ComparisonEnd::SwitchedOff; }
 };
 
-class GhostDeltaOnTheHost : public RaceTest, public ::testing::WithParamInterface<MapRow> {};
+class GhostDeltaOnTheHost : public RaceTest, public ::testing::WithParamInterface<MapRow> {
+protected:
+  // The row's race with a ghost loaded, three ticks past the start line: well before the ghost's last frame.
+  void race() {
+    plugin().ghostFrames = {at(0, 0, 0), at(100, 0, 100), at(200, 0, 200), at(300, 0, 300)};
+    host.run(GetParam().challenge ? "lm_challenge" : "lm_record");
+    game().placeCar({40, 0, 17}, {});
+    game().crossStartLine();
+    game().runTicks(3);
+  }
 
-TEST_P(GhostDeltaOnTheHost, IsWrittenOnlyInAChallengeOfAMapWithAFloatOfThatNameAndIsZeroAfterTheReset) {
+  // Ends the comparison the row's way. The run reset acts at once; the others are given a few ticks, as a ball
+  // reset is only seen when the lap counter is next polled.
+  void endComparison() {
+    switch (GetParam().end) {
+      case ComparisonEnd::RunReset: plugin().runReset(); return;
+      case ComparisonEnd::GhostStopped: host.run("lm_stop"); break;
+      case ComparisonEnd::BallReset: game().resetBall(); break;
+      case ComparisonEnd::SwitchedOff: host.run("lm_isrecording 0"); break;
+    }
+    game().runTicks(3);
+  }
+};
+
+TEST_P(GhostDeltaOnTheHost, IsWrittenOnlyInAChallengeOfAMapWithAFloatOfThatNameAndIsZeroOnceTheComparisonEnds) {
   sim::MapDefinition map = sim::workshopMap("Speedway");
   if (GetParam().type) map.variables.push_back({"GhostDelta", *GetParam().type, "7"});
   loadMap(map);
-  plugin().ghostFrames = {at(0, 0, 0), at(100, 0, 100), at(200, 0, 200), at(300, 0, 300)};
-  host.run(GetParam().challenge ? "lm_challenge" : "lm_record");
-  game().placeCar({40, 0, 17}, {});
-  game().crossStartLine();
-  game().runTicks(3);
+  race();
   const std::size_t written = game().writeCount("GhostDelta");
   EXPECT_EQ(written > 0, GetParam().written);
-  plugin().runReset();
+  endComparison();
+  EXPECT_EQ(raceState(), GetParam().endsTheRace() ? "idle" : "racing");
   const sim::KismetVariable* variable = game().variable("GhostDelta", sim::VariableType::Float);
   if (variable) {
     EXPECT_EQ(variable->floatValue, GetParam().written ? 0.0f : 7.0f);
   }
-  EXPECT_EQ(game().writeCount("GhostDelta") > written, GetParam().written) << "the reset writes 0 after a challenge";
+  const std::size_t ended = game().writeCount("GhostDelta");
+  EXPECT_EQ(ended > written, GetParam().written) << "the end of a challenge's comparison writes 0";
+  game().runTicks(3);
+  EXPECT_EQ(game().writeCount("GhostDelta"), ended) << "once the comparison has ended, the variable is left alone";
+
+  // The next race on the map, whatever ended the comparison before it.
+  plugin().runReset();
+  game().resetBall();
+  const std::size_t beforeNext = game().writeCount("GhostDelta");
+  race();
+  EXPECT_EQ(game().writeCount("GhostDelta") > beforeNext, GetParam().written) << "the next challenge writes again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GhostDeltaOnTheHost,
                          ::testing::Values(MapRow{sim::VariableType::Float, true, true},
                                            MapRow{sim::VariableType::Float, false, false},
                                            MapRow{sim::VariableType::Int, true, false},
-                                           MapRow{std::nullopt, true, false}));
+                                           MapRow{std::nullopt, true, false},
+                                           MapRow{sim::VariableType::Float, true, true, ComparisonEnd::GhostStopped},
+                                           MapRow{sim::VariableType::Float, true, true, ComparisonEnd::BallReset},
+                                           MapRow{sim::VariableType::Float, true, true, ComparisonEnd::SwitchedOff},
+                                           MapRow{sim::VariableType::Float, false, false, ComparisonEnd::BallReset},
+                                           MapRow{sim::VariableType::Float, false, false, ComparisonEnd::SwitchedOff}));
 
 }  // namespace
